When a sound fails to load, the message is often wrong. A folder, a file that cannot be opened and a path whose status cannot be determined are all reported as "File does not exist.", which sends whoever reads it looking for a file that is there. Worse, the check for a read error after the open never triggers, so a sound may be accepted with its end missing. Loading should return the file's complete bytes or fail with the actual reason. Missing files and rejected names keep today's message, and failures to find or open a file stay FileNotFoundException.

The loader has two weak points, and both concern what happens when a sound file cannot be read properly. The first is the message. FailNotFound has one fixed text, "File does not exist.", and it serves a rejected name, a failed is_regular_file check and a failed open. The second is the read itself, where the error check after the copy does not do what its comment says.

I start with the read because it is the real bug. ReadWholeFile builds the vector from a pair of std::istreambuf_iterator<char>. Those iterators take the stream's buffer and read from it directly, so the ifstream object never learns how the reading went. Its state is still good after the copy, whether the buffer reached the end of the file or failed halfway. The stream.bad() test that follows is therefore always false, and the "Could not read" exception is unreachable.

What a read error does instead depends on the standard library. Some implementations throw std::ios_base::failure from inside the file buffer, which escapes as a type that does not derive from wembric::Exception. Others report end of file, and then the iterators simply stop. In that case the loader returns the bytes it has so far as if they were the whole file. The cache keeps whatever the loader returns, so the shortened sound would be served again until its entry is dropped.

The smallest repair would be to keep the iterators and wrap them in a try block. That handles only the libraries that throw, and the silent end of file would still pass. I need something that does not depend on how the library signals the failure, and the length of the file provides that. If fewer bytes arrive than the opened file holds, the read is incomplete, whatever the stream state says.

I take the length from the open stream, by seeking to its end and back, and not from a second lookup by path. That way the number belongs to the file being read, even if the path is replaced in the meantime. If the seek or tellg fails, the load stops with an Exception saying that the length cannot be determined, because without the length I cannot tell a complete read from a partial one.

The bytes then come through istream::read. Unlike the iterators, this function records failures in the stream: an exception from the buffer is caught and sets badbit, and a short read sets eofbit and failbit. So bad() becomes a meaningful check. The comparison of the byte count with the length covers the libraries that report an error as an ordinary end of file.

The first request asks for one byte more than the length. For an unchanged file, that single read delivers everything and also reaches the end, so the loop finishes after one pass. It also replaces a vector that grows as single bytes are appended with one allocation of known size, which is a welcome side effect for long music files. An empty file asks for one byte, receives none and yields an empty vector, as it does today.

A file may also grow between the measurement and the read. The present code reads up to wherever the end is, and I keep that: as long as the stream is still good, the loop asks for another ReadBlock of 65536 bytes. Take a file that measures 100000 bytes and has grown to 100010 by the time it is read. The first request returns 100001 bytes, the second returns the remaining 9, and the result has 100010 bytes. Refusing such a file would be stricter than today without a good reason.

The opposite case shows the difference. Suppose the same 100000-byte file fails after 40960 bytes, on a library that reports this as end of file. Under the present lines the loader returns 40960 bytes and nobody is told. Under the new lines the load throws an Exception that ends with "Only 40960 of 100000 bytes could be read." The type stays the plain Exception that the unreachable check was meant to throw, because the file was found and opened.

For the messages, I need to know what is at the path, not only whether it is a regular file. std::filesystem::status answers that with one call, and is_regular_file is defined in terms of the same status, so exactly the same paths are accepted as before. Its error_code overload does not throw for filesystem errors, which is the property the current comment values. The difference is that the error is now used where today it is discarded.

With BasePath set to "sounds" and a folder called Menu inside it, loading "Menu" today gives "Could not load sounds/Menu. File does not exist." on a system that joins with a slash. Afterwards the message is "Could not load sounds/Menu. It is a folder." A status that cannot be obtained, for instance because a parent folder may not be searched, carries the system's own text from error.message(). A device or a pipe is described as not being a regular file, and a regular file that refuses to open is reported as one that cannot be opened.

All of those remain FileNotFoundException. I considered a separate type for files that exist but cannot be opened, but Sound.h declares the exception types and documents FileNotFoundException as the loader's failure, and existing handlers probably catch it by that name. Changing only the last sentence of the message gives the person reading it what they need and leaves the handlers alone. A missing file keeps its text exactly. So does a rejected name, whose check still runs first, on the bare name, so that the message says nothing about what is at the path.

Decryption still runs on the complete bytes, under the password from the bare name. One thing improves for encrypted sounds: a partial container no longer reaches SoundFileCipher::Decrypt, where it would probably surface as a decryption failure and suggest a wrong password. Now the read failure is raised first, with its own text. The seed maker under tests/fuzz calls Sound::CacheLoader directly, and for readable files it receives the same bytes as before.

Tests should pin the message for a missing file, the folder message together with its FileNotFoundException type, and the unchanged text for a name containing "..". For the bytes, an empty file and one larger than 65536 bytes should both come back identical to what was written, including bytes such as 0x00 and 0xFF. A read error in the middle of a file is hard to provoke portably, so I would leave that case to review of the length comparison and not build a fragile test around it.

@@ -2,17 +2,21 @@
  * Implements Sound over one shared engine system, created on first use under a mutex and
  * registered with AudioEngineLink. File bytes come through a static cache. The cache's loader
  * joins the base path, rejects names that leave the sounds folder, reads the whole file and
- * decrypts it when asked. Each Sound keeps the system it was made with and loads a stream over the
- * cached bytes. It then replays its stored pan, volume and pitch onto every new channel it plays.
+ * decrypts it when asked. A file that cannot be read to its end fails with the reason; its bytes
+ * are never handed on in part. Each Sound keeps the system it was made with and loads a stream over
+ * the cached bytes. It then replays its stored pan, volume and pitch onto every new channel it
+ * plays.
  */
 #include "framework/sound/Sound.h"
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "framework/core/AudioEngineLink.h"
@@ -27,6 +31,10 @@
 // e - 1 in single precision.
 constexpr float EMinusOne = 1.7182817f;
 constexpr int EngineChannels = 4095;
+// Bytes asked for at a time once a file has turned out longer than it measured.
+constexpr std::size_t ReadBlock = 64 * 1024;
+// The reason given for a missing file and for a rejected name.
+constexpr char MissingFile[] = "File does not exist.";
 
 std::mutex systemLock;
 std::shared_ptr<engine::System> currentSystem;
@@ -52,18 +60,69 @@
     return fs::path(name).has_root_path() || name.find("..") != std::string::npos;
 }
 
-[[noreturn]] void FailNotFound(const std::string& path) {
-    throw Sound::FileNotFoundException("Could not load " + path + ". File does not exist.");
-}
-
+// Ends a load that found no file it could open. The reason is a whole sentence.
+[[noreturn]] void FailNotFound(const std::string& path, const std::string& reason) {
+    throw Sound::FileNotFoundException("Could not load " + path + ". " + reason);
+}
+
+// Ends a load whose file was opened but did not give all its bytes.
+[[noreturn]] void FailRead(const std::string& path, const std::string& reason) {
+    throw Exception("Could not read " + path + ". " + reason);
+}
+
+// Fails, saying what is there instead, unless the path leads to a regular file.
+void RequireRegularFile(const std::string& path) {
+    // The error_code keeps status from throwing and holds the system's reason when it fails.
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    switch (status.type()) {
+        case fs::file_type::regular:
+            return;
+        case fs::file_type::not_found:
+            FailNotFound(path, MissingFile);
+        case fs::file_type::directory:
+            FailNotFound(path, "It is a folder.");
+        case fs::file_type::none:
+            // The status itself failed, for example below a folder that may not be searched.
+            FailNotFound(path, "Its status cannot be determined: " + error.message() + ".");
+        default:
+            FailNotFound(path, "It is not a regular file.");
+    }
+}
+
+// The length of the opened file, measured on the stream so that it belongs to the file being read.
+// Leaves the stream at its beginning.
+std::size_t MeasureFile(std::ifstream& stream, const std::string& path) {
+    stream.seekg(0, std::ios::end);
+    const std::streamoff length = stream.tellg();
+    stream.seekg(0, std::ios::beg);
+    if (!stream || length < 0) FailRead(path, "Its length cannot be determined.");
+    return static_cast<std::size_t>(length);
+}
+
+// Reads a file that RequireRegularFile has accepted: all of its bytes, or a failure.
 SoundCache::Bytes ReadWholeFile(const std::string& path) {
     std::ifstream stream(path, std::ios::binary);
-    // A file that exists but cannot be opened is reported the same way as a missing one.
-    if (!stream) FailNotFound(path);
-    SoundCache::Bytes bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    // Reaching the end of the file sets only eof and fail; bad() catches a read error after the
-    // open.
-    if (stream.bad()) throw Exception("Could not read " + path + ".");
+    if (!stream) FailNotFound(path, "File cannot be opened.");
+    const std::size_t length = MeasureFile(stream, path);
+    SoundCache::Bytes bytes;
+    std::size_t count = 0;
+    // One byte more than the length, so that the first read also meets the end of the file. Only a
+    // file that has grown since it was measured goes round again.
+    std::size_t request = length + 1;
+    while (stream) {
+        bytes.resize(count + request);
+        stream.read(reinterpret_cast<char*>(bytes.data() + count), static_cast<std::streamsize>(request));
+        count += static_cast<std::size_t>(stream.gcount());
+        request = ReadBlock;
+    }
+    bytes.resize(count);
+    // Reaching the end of the file sets only eof and fail. Some standard libraries report a read
+    // error as the end of the file too, so the count is checked against the length as well.
+    if (stream.bad()) FailRead(path, "A read error occurred.");
+    if (count < length) {
+        FailRead(path, "Only " + std::to_string(count) + " of " + std::to_string(length) + " bytes could be read.");
+    }
     return bytes;
 }
 
@@ -96,11 +155,10 @@
 SoundCache::Bytes Sound::CacheLoader(const std::string& name) {
     std::string path = name;
     if (!LoadOptions.BasePath.empty()) path = (fs::path(LoadOptions.BasePath) / name).string();
-    std::error_code error;
-    // The escape check looks at the bare name and the file check at the joined path. A directory
-    // or a missing path both fail as not found, and the error_code keeps is_regular_file from
-    // throwing.
-    if (LeavesSoundsFolder(name) || !fs::is_regular_file(path, error)) FailNotFound(path);
+    // The escape check looks at the bare name and the file check at the joined path. A rejected
+    // name is reported as a missing file, whatever is at the path.
+    if (LeavesSoundsFolder(name)) FailNotFound(path, MissingFile);
+    RequireRegularFile(path);
     SoundCache::Bytes bytes = ReadWholeFile(path);
     if (!LoadOptions.Encrypted) return bytes;
     // The password derives from the bare name, not the joined path, so BasePath does not change
